When a check in the ElementOperations tests goes wrong, the failure message rarely says why. A command run in a transaction is judged only as committed or not, so a lock or a transaction that never began passes for the refusal a test set up. A changed database is reported as two whole dumps, a refused new element gives no reason, and the rename cases are told apart by name length at most. Make these failures explain themselves: the outcome and the command's answer, the dump lines that differ, the reason for a refusal, and the typed name. Existing checks must stay at least as strict.

The fixture's `InOneTransaction` runs a command through `TransactionRunner::RunOnce` and compares the outcome with `TransactionOutcome::Committed`. Whatever else the runner knows is lost at that comparison. The runner distinguishes `Committed`, `LockTaken` and `Failed`, and it can also say whether a file could not be written, but the tests receive one `bool`.

That costs most in the failure tests, which write `EXPECT_FALSE(InOneTransaction(...))`. The expression is satisfied by any outcome except `Committed`. If `BEGIN IMMEDIATE` failed, the lambda would never be called, the database would be unchanged, and both the `EXPECT_FALSE` and the dump comparison after it would pass. The test would then say nothing about `NewFolder`, `Delete` or `SaveProperties`. The trigger is there to make the command itself fail, so the check should require exactly that.

I therefore let `InOneTransaction` return a small record: the outcome, what the command returned, and whether writing failed. The command's answer is a `std::optional<bool>`, because "never ran" and "returned false" are different facts and a plain `bool` would merge them. The lambda handed to `RunOnce` stores the answer and passes it on unchanged, so the runner sees the same body result as before.

Two assertions sit on top of that record. `Commits` succeeds only for `TransactionOutcome::Committed`, which is the condition the present `EXPECT_TRUE` call checks. `IsGivenUp` succeeds only when the outcome is `Failed` and the command ran and returned false. Anything it accepts would also satisfy the present `EXPECT_FALSE`, so the check becomes stricter and loses nothing. Both return `::testing::AssertionResult` carrying the description, so googletest prints the description when the expectation does not hold.

I considered keeping the `bool` and streaming extra text at each call. The outcome would have to be stored in a fixture member for that, and every call would have to remember to print it. Comparing `TransactionOutcome` values directly with `EXPECT_EQ` is not much better: an enum class without a printer shows up as raw bytes or a number, and the command's own answer would still be missing.

Take the delete test as an example. The trigger refuses the row with `eid` 13, so `operations.Delete(10)` returns false, and `RunOnce` should report `Failed`, since a refusal by a trigger is not another program's lock. The present lines reduce this to `false` and the test passes; under the new lines `IsGivenUp` passes too. If the transaction could not begin because of a lock, the present lines would still yield `false` and pass. The new lines fail with "LockTaken, the command never ran".

The dump comparison is the second weak spot. `EXPECT_EQ(db.Dump(), before)` is the right condition, but on a mismatch it presents two complete values and leaves the search for the difference to the reader. As far as I know googletest has no text form for `QString`, so it probably prints the elements as a sequence and cuts a long one short. The changed row could easily lie beyond the cut.

`UnchangedSince` keeps the exact comparison of the two strings as the verdict and only builds a report when they differ. The report lists the lines that are gone and the lines that are new. Suppose `NewFolder(10)` left its descriptive row behind without the folder row. The second dump then holds one extra line, beginning with `element_info|` and containing 新しいフォルダ. Today that line is buried in two long values; with the new check it is the single "new:" line of the message.

Repeated lines need some care. A set-based difference would miss a duplicated row, because both sides would contain the text. I take lines out of the second list one at a time with `removeOne`, so a second copy remains and is reported as new. If only the order changed, neither list has anything left over, and the helper says so instead of giving an empty explanation. The properties test stores a description containing a line break, so one row can span two lines of the report. That is acceptable, because the report is only for reading and does not decide the result.

New elements have a reason available that the tests ignore. `NewFolder` and `NewSection` return -1 when nothing is written, and `Refusal` then holds the tree rule that stopped them, or is empty when the database failed. At present a -1 goes straight into `Name` or `GetParentFolderId`, so the first message would be about an unexpected name or parent. `Made` checks the id directly after each call and prints the reason. It has to come directly after the call, because `Refusal` speaks only of the last one, and for the same reason the set made in folder 12 gets a variable of its own.

These are `ASSERT_TRUE` checks, since nothing later in that test makes sense for an element that does not exist. In the refused-insert test I also expect `Refusal` to be empty. The trigger stands for a failing database, not for the depth rule, and folder 10 lies directly in the root, far from the deepest level. Without this check, a `NewFolder` that stopped at the depth rule before reaching the insert would look the same as the failure the test wants.

The rename table prints `c.typed.size()` with its first expectation only. A failure of the stored text or of the name read back does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all three expectations with the length and the first ten characters. For the case of 101 times `x` it gives the length 101 and ten `x` characters, which identifies the case without filling the output. The length no longer needs to be streamed separately.

I keep the helpers in this file's unnamed namespace and fixture. A global `PrintTo` for `QString` would improve more messages, but it would have to stand outside the unnamed namespace for googletest to find it. If other test files in the same program print `QString` without it, the same template would then be instantiated in two different ways. Such a printer belongs in a shared header, which is a separate decision.

The strengthened tests should pin down that a refused command returns false, that the transaction ends as `Failed`, and that the dump is identical afterwards. The delete test must also still show that the next command commits on the same connection. The existing explanatory messages stay on their checks. What remains to be confirmed by running the tests is that the runner classifies a trigger's `RAISE(ABORT)` as `Failed`, which its documented outcomes already suggest.

@@ -12,9 +12,56 @@
 #include "db/zdb3/ElementTree.h"
 #include "editor/elements/ElementOperations.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
 using namespace zdb3;
 
 namespace {
+
+// What came of a command run in one transaction.
+struct CommandRun
+{
+    TransactionOutcome outcome = TransactionOutcome::Failed;
+    std::optional<bool> answer; // what the command returned; empty when it never ran
+    bool writingFailed = false;
+};
+
+std::string Describe(const CommandRun &run)
+{
+    std::string text = "Failed";
+    if (run.outcome == TransactionOutcome::Committed)
+        text = "Committed";
+    else if (run.outcome == TransactionOutcome::LockTaken)
+        text = "LockTaken";
+    if (!run.answer.has_value())
+        text += ", the command never ran";
+    else
+        text += *run.answer ? ", the command returned true" : ", the command returned false";
+    if (run.writingFailed)
+        text += ", a file could not be written";
+    return text;
+}
+
+// The lines that only one of two different dumps holds, each on a line of its own.
+std::string DumpChanges(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(u'\n');
+    QStringList added = after.split(u'\n');
+    QString changes;
+    // One copy is taken out for each old line, so a row that was doubled is still reported.
+    for (const QString &line : old) {
+        if (!added.removeOne(line))
+            changes += QStringLiteral("\n  gone: ") + line;
+    }
+    for (const QString &line : std::as_const(added))
+        changes += QStringLiteral("\n  new:  ") + line;
+    if (changes.isEmpty())
+        return "\n  the same lines in another order";
+    return changes.toStdString();
+}
 
 // root
 //   F (folder 10)
@@ -44,11 +91,53 @@
 
     // As the editor runs a command that writes: in one transaction, given up whole when the
     // command fails.
-    bool InOneTransaction(const std::function<bool()> &command)
-    {
-        // Only a Committed outcome counts as success; a command returning false or a write refused
-        // by a trigger gives another outcome, and the callers then expect the database unchanged.
-        return TransactionRunner(db.handle).RunOnce(command) == TransactionOutcome::Committed;
+    CommandRun InOneTransaction(const std::function<bool()> &command)
+    {
+        CommandRun run;
+        TransactionRunner runner(db.handle);
+        run.outcome = runner.RunOnce([&] {
+            run.answer = command();
+            return *run.answer;
+        });
+        run.writingFailed = runner.FailureWasWriting();
+        return run;
+    }
+
+    ::testing::AssertionResult Commits(const std::function<bool()> &command)
+    {
+        const CommandRun run = InOneTransaction(command);
+        return (run.outcome == TransactionOutcome::Committed ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure())
+            << Describe(run);
+    }
+
+    // The command itself has to return false: a lock, or a transaction that never began, would
+    // leave the database unchanged too, but would show nothing about the command.
+    ::testing::AssertionResult IsGivenUp(const std::function<bool()> &command)
+    {
+        const CommandRun run = InOneTransaction(command);
+        const bool commandFailed = run.answer.has_value() && !*run.answer;
+        return (run.outcome == TransactionOutcome::Failed && commandFailed ? ::testing::AssertionSuccess()
+                                                                           : ::testing::AssertionFailure())
+            << Describe(run);
+    }
+
+    ::testing::AssertionResult UnchangedSince(const QString &before) const
+    {
+        const QString after = db.Dump();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the database changed:" << DumpChanges(before, after);
+    }
+
+    // Asked right after the element was made: Refusal speaks of the last command only.
+    ::testing::AssertionResult Made(int eid) const
+    {
+        if (eid >= 0)
+            return ::testing::AssertionSuccess();
+        const QString &refusal = operations.Refusal();
+        return ::testing::AssertionFailure()
+            << "no element made: " << (refusal.isEmpty() ? "the database failed" : refusal.toStdString());
     }
 
     // Reads element_info directly rather than through ElementOperations, so the checks see what
@@ -64,9 +153,11 @@
 TEST_F(ElementOperationsTest, NewElementsGoBesideTheChosenSetUnderUniqueNames)
 {
     const int first = operations.NewSection(0);
+    ASSERT_TRUE(Made(first));
     // 20 is a set, so the new set goes into its parent, the root, and because it takes the same
     // default name as first it gets the suffix " (1)".
     const int second = operations.NewSection(20); // a set at the root: beside it
+    ASSERT_TRUE(Made(second));
     EXPECT_EQ(Name(first), QStringLiteral("新しい問題集"));
     EXPECT_EQ(Name(second), QStringLiteral("新しい問題集 (1)"));
     EXPECT_EQ(GetParentFolderId(db.handle, second), 0);
@@ -74,11 +165,14 @@
 
     // S (11) sits in F, so the new folder lands in 10, beside it.
     const int folder = operations.NewFolder(11);
+    ASSERT_TRUE(Made(folder));
     EXPECT_EQ(Name(folder), QStringLiteral("新しいフォルダ"));
     EXPECT_EQ(GetParentFolderId(db.handle, folder), 10);
     EXPECT_EQ(GetElementType(db.handle, folder), kFolderType);
     // A folder passed in as the chosen element takes the new set inside itself.
-    EXPECT_EQ(GetParentFolderId(db.handle, operations.NewSection(12)), 12);
+    const int inside = operations.NewSection(12);
+    ASSERT_TRUE(Made(inside));
+    EXPECT_EQ(GetParentFolderId(db.handle, inside), 12);
 }
 
 TEST_F(ElementOperationsTest, AFailedNewElementLeavesNoHalfRow)
@@ -87,8 +181,10 @@
     // has already written.
     db.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON folder BEGIN SELECT RAISE(ABORT, 'full'); END"));
     const QString before = db.Dump();
-    EXPECT_FALSE(InOneTransaction([&] { return operations.NewFolder(10) >= 0; }));
-    EXPECT_EQ(db.Dump(), before) << "no element_info row without its folder row";
+    EXPECT_TRUE(IsGivenUp([&] { return operations.NewFolder(10) >= 0; }));
+    // The database failed, not a rule of the tree, so there is no refusal to tell.
+    EXPECT_TRUE(operations.Refusal().isEmpty()) << operations.Refusal().toStdString();
+    EXPECT_TRUE(UnchangedSince(before)) << "no element_info row without its folder row";
 }
 
 TEST_F(ElementOperationsTest, DeletingAFolderTakesItsSubtreeButNoQuestion)
@@ -116,10 +212,10 @@
     db.Exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON folder WHEN old.eid = 13 "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     const QString before = db.Dump();
-    EXPECT_FALSE(InOneTransaction([&] { return operations.Delete(10); }));
-    EXPECT_EQ(db.Dump(), before);
+    EXPECT_TRUE(IsGivenUp([&] { return operations.Delete(10); }));
+    EXPECT_TRUE(UnchangedSince(before));
     // A later write commits, so the failed run left no transaction open on the connection.
-    EXPECT_TRUE(InOneTransaction([&] { return operations.Delete(20); })) << "the connection is usable afterwards";
+    EXPECT_TRUE(Commits([&] { return operations.Delete(20); })) << "the connection is usable afterwards";
 }
 
 TEST_F(ElementOperationsTest, NamesFollowTheOneRule)
@@ -141,8 +237,11 @@
     };
     QString current = QStringLiteral("S");
     for (const Case &c : cases) {
+        // The beginning is enough to know the case by; the long names differ in it.
+        SCOPED_TRACE("typed name of " + std::to_string(c.typed.size()) + " characters, beginning \""
+                     + c.typed.left(10).toStdString() + "\"");
         QString stored;
-        EXPECT_EQ(operations.Rename(11, c.typed, stored), c.taken) << c.typed.size();
+        EXPECT_EQ(operations.Rename(11, c.typed, stored), c.taken);
         EXPECT_EQ(stored, c.stored);
         // current follows the last accepted name, because a refused rename must leave the stored
         // name as it was.
@@ -180,8 +279,8 @@
     const QString before = db.Dump();
     properties.name = QStringLiteral("S3");
     properties.utime = 1800000000;
-    EXPECT_FALSE(InOneTransaction([&] { return operations.SaveProperties(11, properties); }));
-    EXPECT_EQ(db.Dump(), before);
+    EXPECT_TRUE(IsGivenUp([&] { return operations.SaveProperties(11, properties); }));
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 } // namespace
